The colour benchmark reports one time for each way through the paged image store. That time mixes the kit's evaluations with the store's strip locks and row copies, while Pillow's figure covers its transform alone. When a ratio misses its target, the output does not tell whether the kit or the store is slow. For each way, in core and out of core, the report should also say how the time divides between the kit, the RGB strips and the CMYK rows, and compare the kit's share with Pillow. Existing lines keep their names, meaning and targets.

ToCmyk and ToRgb each read the clock once at the start and return Seconds(t0) at the end. Between those two points they do three different kinds of work: they lock and unlock strips of the RGB image, they call _KCMEVALUATEXFORM, and they move CMYK rows between a row cursor and the staging block. The single double that comes back adds all of this together, and main prints it as the in-core or the out-of-core time.

That sum is the right number for the targets, because a conversion in the program pays for all three. It is a poor number for finding out why a target is missed. The Pillow figure beside it is the time of applyTransform alone, with no image store around it, so the in-core ratio compares the kit plus the store with a bare transform. A ratio above 1.3 can come from either side, and nothing in the output separates them.

Suppose, with figures made up for the purpose, that RGB to CMYK takes 1.500 s in core and Pillow takes 1.000 s. The present lines print a ratio of 1.50 and stop there. In one case the kit may have used 0.900 s, the strip locks 0.100 s and the rows 0.500 s. In another the kit may have used 1.400 s, the locks 0.020 s and the rows 0.080 s. The two cases ask for work in different parts of the program, yet they print the same lines today.

With the split, the first case prints the kit at 60 %, the strips at 7 % and the rows at 33 %, and a kit ratio against Pillow of 0.90. The second prints 93 %, 1 % and 5 %, and a kit ratio of 1.40. The existing ratio is 1.50 in both, as before. The rounded shares of the second case add up to 99, which is harmless, because the seconds are printed next to them.

The obvious alternative is a separate pass that evaluates the whole image from plain memory and subtracts that time from the store pass. I decide against it. The kit would then work on other memory in another pattern, so its time there need not equal its time inside the strip loop, and the difference could even be negative. Measuring inside the loop attributes the seconds of the very run that the targets are held against.

For the measurement I use a running mark instead of a start and stop pair around each call. Lap adds the time since the mark to one phase and moves the mark to the same clock reading, so the phases join without gaps. Everything between the start and the last lap lands in exactly one phase. The total is still taken with Seconds(t0) after the cursor is closed, so it covers the same work as today and exceeds the sum of the phases only by the last clock reading.

The extra clock readings must not disturb the result. There are four laps per strip, plus one after the cursor opens and one after it closes. A row of 6,000 RGB pixels is 18,000 bytes and a strip holds at most 65,496 bytes, so a strip probably has three rows and the image about 1,334 strips. That makes roughly 5,300 readings per way, which should cost well under a millisecond in total. Timing every row instead would multiply the readings and tell little more.

Small work needs a home too. The Layout calls sit between the strip lock and the evaluation, so they count as kit time. They only fill two small records, which is negligible beside a strip of pixels. Opening and closing the row cursor count as CMYK row time, which matters because closing may release or settle the last strip and that cost belongs to the rows.

The out-of-core pass needs one caution in how the numbers are read. The pool is shared by the images, so when an RGB strip lock needs a block, the store may have to write out a dirty CMYK strip to make room. That write is charged to the strip phase, because the lock waited for it. The split therefore says which call spent the time and not which image's data moved. I put this in the comment on the record, because the strip and row figures are easy to misread otherwise.

The best-of-three rule also needs care. Taking the minimum of each phase separately would combine phases from different runs, and their sum could fall below every total that was measured. So the whole record of the fastest run is kept, chosen by its total. std::min with a comparator does this in the two lines of RunPass that already take the minimum. The initial total of 1e9 makes the first run win, as the initial values of Pass do now.

One consequence is that the kit figure is not necessarily the smallest kit time of the three runs, while the Pillow figure is its own best. The new kit ratio can therefore be slightly pessimistic for the kit. I accept that, because a consistent split of one run is more useful, and I give this ratio no target. The 1.3 limit stays on the whole way through the store, where it is today. The file's opening comment says that each time is the best of three runs, so it has to explain what the phase times are.

In main, the existing lines keep their keys, number formats and relative order, and they read the total where they read the plain double. The new lines use the same key and value form, with the share in parentheses, where the present lines put their targets. One helper prints the three phases for a way and a pool, so the four combinations cannot drift apart in naming. The new lines for a way follow its out-of-core ratio and come before its largest difference.

The conversions themselves must not change. The lock modes, the staging offsets and the order of lock, evaluation and unlock stay as they are, and so do the pixels that RunPass reads back afterwards. The evaluation's status is not looked at today and I leave that alone, since the comparison with Pillow's bytes is what judges the result. The laps only go between the existing calls.

A check of the output should pin down three things that do not depend on the machine. The old keys are all still there with the same formats. For each way and pool, the three phase times add up to the printed total, apart from rounding in the third decimal and the last clock reading. The kit ratio is never above the in-core ratio of the same way, because the kit's seconds are a part of that total and both are divided by the same Pillow time. Fixed limits on the phases would only test the machine, so I would not add any.

@@ -13,6 +13,11 @@
  * CMYK table's build from the kit and its load from KVSEP.TBL. Each time
  * is the best of three runs.
  *
+ * Pillow's time is its transform's alone, the kit's ways include the
+ * store. So the fastest run of each way is also split into its phases: the
+ * kit's evaluations, the RGB strips' locks and the CMYK rows' copies; the
+ * kit's phase is set beside Pillow's time without a target.
+ *
  *   color_bench WORKDIR IMAGECMS.PY */
 #include "bufstore.h"
 #include "cmstable.h"
@@ -46,6 +51,26 @@
 const size_t kStagingBytes = 90000;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+/* Where the seconds of one way through the store went. A phase is charged
+ * what its calls waited for: a strip lock that has to evict a CMYK strip
+ * first pays for that write. */
+struct Phases {
+  double total = 1e9; /* the whole way, which the targets are held against */
+  double kit = 0;     /* evaluations */
+  double strips = 0;  /* RGB strips locked and unlocked */
+  double rows = 0;    /* CMYK rows copied from or to the staging block */
+};
+
+bool Faster(const Phases &a, const Phases &b) { return a.total < b.total; }
+
+/* Adds the seconds since the mark to the phase and moves the mark to now,
+ * so that consecutive laps leave no time out. */
+void Lap(Clock::time_point *mark, double *phase) {
+  Clock::time_point now = Clock::now();
+  *phase += std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+}
 
 /* A smooth colour field of a few waves per channel, with fine ripples. */
 std::vector<BYTE> Plasma() {
@@ -102,43 +127,59 @@
 
 /* Each RGB strip evaluated into the staging block, whose rows are stored
  * in the CMYK image. */
-double ToCmyk(KCMXFORM x, short rgb, short cmyk, std::vector<BYTE> &staging) {
-  auto t0 = Clock::now();
+Phases ToCmyk(KCMXFORM x, short rgb, short cmyk, std::vector<BYTE> &staging) {
+  Phases t;
+  Clock::time_point t0 = Clock::now(), mark = t0;
   ROWCURSOR out;
   BufOpenRows(cmyk, 0, BUF_WRITEONLY, -1, &out);
+  Lap(&mark, &t.rows);
   for (short s = 0, strips = BufGetInfo(rgb, 7); s < strips; s++) {
     short rows = StripRows(rgb, s);
     LPBYTE p = BufLockStrip(rgb, s, BUF_READ);
+    Lap(&mark, &t.strips);
     KCMLAYOUT in = Layout(p, 3, rows), st = Layout(staging.data(), 4, rows);
     _KCMEVALUATEXFORM(x, &in, &st);
+    Lap(&mark, &t.kit);
     BufUnlockStrip(rgb, s);
+    Lap(&mark, &t.strips);
     for (short r = 0; r < rows; r++)
       memcpy(BufNextRow(&out), &staging[(size_t)r * kWidth * 4], (size_t)kWidth * 4);
+    Lap(&mark, &t.rows);
   }
   BufCloseRows(&out);
-  return Seconds(t0);
+  Lap(&mark, &t.rows);
+  t.total = Seconds(t0);
+  return t;
 }
 
 /* The CMYK rows of each RGB strip staged, then evaluated into the strip. */
-double ToRgb(KCMXFORM x, short cmyk, short rgb, std::vector<BYTE> &staging) {
-  auto t0 = Clock::now();
+Phases ToRgb(KCMXFORM x, short cmyk, short rgb, std::vector<BYTE> &staging) {
+  Phases t;
+  Clock::time_point t0 = Clock::now(), mark = t0;
   ROWCURSOR in;
   BufOpenRows(cmyk, 0, BUF_READ, -1, &in);
+  Lap(&mark, &t.rows);
   for (short s = 0, strips = BufGetInfo(rgb, 7); s < strips; s++) {
     short rows = StripRows(rgb, s);
     for (short r = 0; r < rows; r++)
       memcpy(&staging[(size_t)r * kWidth * 4], BufNextRow(&in), (size_t)kWidth * 4);
+    Lap(&mark, &t.rows);
     LPBYTE p = BufLockStrip(rgb, s, BUF_WRITEONLY);
+    Lap(&mark, &t.strips);
     KCMLAYOUT st = Layout(staging.data(), 4, rows), out = Layout(p, 3, rows);
     _KCMEVALUATEXFORM(x, &st, &out);
+    Lap(&mark, &t.kit);
     BufUnlockStrip(rgb, s);
+    Lap(&mark, &t.strips);
   }
   BufCloseRows(&in);
-  return Seconds(t0);
+  Lap(&mark, &t.rows);
+  t.total = Seconds(t0);
+  return t;
 }
 
 struct Pass {
-  double toCmyk = 1e9, toRgb = 1e9;
+  Phases toCmyk, toRgb; /* each of its fastest run */
   std::vector<BYTE> cmyk, rgb;
 };
 
@@ -156,8 +197,8 @@
   _KCMACTIVATEXFORM(to);
   _KCMACTIVATEXFORM(from);
   for (int i = 0; i < kRuns; i++) {
-    pass.toCmyk = std::min(pass.toCmyk, ToCmyk(to, rgb, cmyk, staging));
-    pass.toRgb = std::min(pass.toRgb, ToRgb(from, cmyk, back, staging));
+    pass.toCmyk = std::min(pass.toCmyk, ToCmyk(to, rgb, cmyk, staging), Faster);
+    pass.toRgb = std::min(pass.toRgb, ToRgb(from, cmyk, back, staging), Faster);
   }
   pass.cmyk = GetRows(cmyk, kWidth * 4);
   pass.rgb = GetRows(back, kWidth * 3);
@@ -234,6 +275,13 @@
   return worst;
 }
 
+/* The phases of a way in one pool, in seconds and as shares of the way. */
+void PrintPhases(const char *way, const char *pool, const Phases &t) {
+  printf("%s_%s_kit_s: %.3f (%.0f %%)\n", way, pool, t.kit, 100 * t.kit / t.total);
+  printf("%s_%s_strips_s: %.3f (%.0f %%)\n", way, pool, t.strips, 100 * t.strips / t.total);
+  printf("%s_%s_rows_s: %.3f (%.0f %%)\n", way, pool, t.rows, 100 * t.rows / t.total);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -292,17 +340,23 @@
                             LargestDifference(incore.rgb, ooc.rgb, false));
 
   printf("pixels: %d x %d\n", kWidth, kHeight);
-  printf("rgb_to_cmyk_incore_s: %.3f\n", incore.toCmyk);
+  printf("rgb_to_cmyk_incore_s: %.3f\n", incore.toCmyk.total);
   printf("rgb_to_cmyk_pillow_s: %.3f\n", pilTo);
-  printf("rgb_to_cmyk_incore_vs_pillow: %.2f (target <= 1.3)\n", incore.toCmyk / pilTo);
-  printf("rgb_to_cmyk_ooc_s: %.3f\n", ooc.toCmyk);
-  printf("rgb_to_cmyk_ooc_vs_incore: %.2f (target <= 2)\n", ooc.toCmyk / incore.toCmyk);
+  printf("rgb_to_cmyk_incore_vs_pillow: %.2f (target <= 1.3)\n", incore.toCmyk.total / pilTo);
+  printf("rgb_to_cmyk_ooc_s: %.3f\n", ooc.toCmyk.total);
+  printf("rgb_to_cmyk_ooc_vs_incore: %.2f (target <= 2)\n", ooc.toCmyk.total / incore.toCmyk.total);
+  PrintPhases("rgb_to_cmyk", "incore", incore.toCmyk);
+  PrintPhases("rgb_to_cmyk", "ooc", ooc.toCmyk);
+  printf("rgb_to_cmyk_kit_vs_pillow: %.2f\n", incore.toCmyk.kit / pilTo);
   printf("rgb_to_cmyk_largest_difference: %d (target <= 1)\n", diffTo);
-  printf("cmyk_to_rgb_incore_s: %.3f\n", incore.toRgb);
+  printf("cmyk_to_rgb_incore_s: %.3f\n", incore.toRgb.total);
   printf("cmyk_to_rgb_pillow_s: %.3f\n", pilFrom);
-  printf("cmyk_to_rgb_incore_vs_pillow: %.2f (target <= 1.3)\n", incore.toRgb / pilFrom);
-  printf("cmyk_to_rgb_ooc_s: %.3f\n", ooc.toRgb);
-  printf("cmyk_to_rgb_ooc_vs_incore: %.2f (target <= 2)\n", ooc.toRgb / incore.toRgb);
+  printf("cmyk_to_rgb_incore_vs_pillow: %.2f (target <= 1.3)\n", incore.toRgb.total / pilFrom);
+  printf("cmyk_to_rgb_ooc_s: %.3f\n", ooc.toRgb.total);
+  printf("cmyk_to_rgb_ooc_vs_incore: %.2f (target <= 2)\n", ooc.toRgb.total / incore.toRgb.total);
+  PrintPhases("cmyk_to_rgb", "incore", incore.toRgb);
+  PrintPhases("cmyk_to_rgb", "ooc", ooc.toRgb);
+  printf("cmyk_to_rgb_kit_vs_pillow: %.2f\n", incore.toRgb.kit / pilFrom);
   printf("cmyk_to_rgb_largest_difference: %d (target <= 1)\n", diffFrom);
   printf("ooc_bytes_swapped: %lld\n", swapped);
   printf("ooc_vs_incore_largest_difference: %d (target 0)\n", diffPasses);
